Let the format of a "TareNumber" or "UnitPrice" rule say how many decimals to write. Today the number of decimals follows from the divisor's digits, so a divisor of 4 turns 7 into "2" and the fraction is lost, and a tare number that is not divided always gets four decimals. A format such as "4:2" should divide by 4 and write two decimals, and the same suffix should set the decimals of an undivided tare number. Accept 0 to 9 decimals. Formats without a usable count must keep giving today's output.

The format of a numbered rule carries one piece of information today, the divisor, and `formatQuotient` derives the precision from it. It counts the decimal digits of the divisor's magnitude and passes that count minus one to `fixedPoint`. For powers of ten this is what a shop wants: 1234 by 100 becomes "12.34". For any other divisor the link between digits and useful precision is accidental.

The worst case is a one-digit divisor. Its digit count is 1, so the quotient is written with no decimals at all. The existing comment admits this with its own example, where 7 by 4 gives "2". The real quotient is 1.75, so a price or tare field ends up with a rounded value and the record shows no sign that anything was lost. The configuration offers no way to ask for more precision, because a larger divisor would also change the value.

The undivided tare branch has a similar restriction. When `tareNumberType_` is 0, the number goes straight to `fixedPoint` with a literal 4, so 5 becomes "5.0000". The format must be present for that branch to run, but nothing in it influences the output. If I give the format a precision, it makes sense for the same setting to work here too, otherwise the suffix would be silently ignored for one tare type.

The natural place for the count is behind a colon in the format string. The import rules and the conversion pairs already use ':' as their separator, so "divisor:decimals" fits the configuration's style. It also needs no new member in `FixedFieldRule`, which belongs to the mapping configuration and would need a new JSON key. `parseIntOrThrow` reads an integer up to the first non-digit, so it already takes 4 from "4:2" and the divisor parsing can stay as it is.

I considered giving `formatQuotient` a third parameter, but its declaration is public and other code calls it with two arguments. Keeping that signature and moving the arithmetic into a file-local `quotientText` is less intrusive. `formatQuotient` then passes `std::nullopt`, which means that the divisor decides. The digit loop moves to `impliedDecimals` unchanged, including the widening to `long long` that protects the magnitude of INT_MIN.

The next question is when to read the count. Divisors are parsed while a line is converted, and the converter's contract is that a bad divisor raises its error with the first line that uses it, so a file without lines raises none. The count can be read in the constructor without weakening that, provided that reading it never throws. `parseLeadingInt` reports failure through its return value, so `chosenDecimals` can return an empty optional instead of raising. The result is stored in the rule next to the value table.

A count that cannot be used needs a decision. Throwing would be stricter, but a format such as "100:" or "100:x" converts without error today, because the text after the divisor is ignored. Ending an import over a suffix that was harmless until now would be a regression. I therefore treat a missing number, a negative number, a number above 9 and one that does not fit an int as no choice, and the output stays what it is now.

The upper limit of 9 comes from the existing rule. The largest magnitude of an int divisor has ten digits, so the divisor alone can never ask for more than nine decimals. Accepting the same range for an explicit count keeps the output within a precision that the format can already produce. It also keeps the text far below the 512 characters of the buffer in `fixedPoint`, since the integer part has at most ten digits.

An explicit count brings one new wrinkle with the sign. With a divisor of 1000, the value -1 is written as "-0.001" today. Under "1000:2" the quotient rounds to zero, and `snprintf` would print "-0.00". `fixedPoint` only normalises a value that is exactly zero, so its check does not catch this. I drop the minus sign when the rounded text has no digit from 1 to 9, so the field becomes "0.00".

I apply that sign handling only where a count was chosen. The divisor-only path can already produce "-0", for example for -1 by 4, and changing that would alter the output of existing configurations that did not ask for anything new. The undivided tare number does not need the handling, because an integer written with any number of decimals is not rounded.

Division by zero keeps its present answer. `quotientText` returns "0" before it looks at the decimals, so "0:2" gives "0" just as "0" does. Padding it to "0.00" would suggest a computed quotient where there is none. A format with no divisor digits, such as ":2", still raises an error from `parseIntOrThrow` in the dividing branch, while the undivided tare branch never reads the divisor and writes 5 as "5.00".

Two inputs show the difference. For a "UnitPrice" window of "7" and the format "4:2", the present code reads the divisor 4, ignores ":2" and writes "2"; the new code writes "1.75". For a window of "1234" and "100:1", the present code writes "12.34" and the new code writes "12.3". With plain "4" or "100", both versions give "2" and "12.34", because the optional is empty and `impliedDecimals` returns 0 and 2.

This does change the meaning of one group of existing formats: those that already have a colon followed by a number from 0 to 9. Until now that suffix had no effect, so it is unlikely that anyone keeps one on purpose, and honouring it is the point of the request. The comment above the value parsing also needs adjusting, because tare type 0 now takes the decimals from the format as well as requiring it to be non-empty.

Tests should pin "4:2" giving "1.75" for 7, and "1000:2" giving "0.00" for -1. For tare type 0, "1:2" should turn 5 into "5.00", while "1" still gives "5.0000". The fallback deserves cases too: "100:", "100:-1" and "100:10" should all write 1234 as "12.34". The existing expectations for `formatQuotient`, such as "-0.000000582" for 1250 by the smallest int, cover the two-argument behaviour and must keep passing.

@@ -4,6 +4,10 @@
  * `convert` then takes a window per rule and copies it, divides it or looks it up. The lookup map
  * chosen by a "PluType" rule is state shared across rules and lines, so both rule order and line
  * order affect the result.
+ *
+ * The format of a "TareNumber" or "UnitPrice" rule is "divisor" or "divisor:decimals". Without
+ * decimals the divisor's digits decide the precision: 7 is written as "2" with the format "4" and
+ * as "1.75" with "4:2".
  */
 #include "pluimport/fixed_width_conversion.h"
 
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -92,6 +97,23 @@
     return window;
 }
 
+// The most decimals a format may ask for: as many as the longest int divisor gives by itself.
+constexpr int kMostDecimals = 9;
+
+// The decimals a "divisor:decimals" format asks for. Empty when the divisor decides: there is no
+// ':', or what follows the first one is not a number from 0 to kMostDecimals. Never throws, so
+// it can be read before the first line; the divisor's own errors still come with a line.
+std::optional<int> chosenDecimals(const std::string& format) {
+    const std::size_t colon = format.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    int decimals = 0;
+    const NumberParse parsed =
+        parseLeadingInt(std::string_view(format).substr(colon + 1), decimals);
+    if (parsed != NumberParse::ok) return std::nullopt;
+    if (decimals < 0 || decimals > kMostDecimals) return std::nullopt;
+    return decimals;
+}
+
 std::string fixedPoint(double value, int decimals) {
     // 0 / -d is written as 0, not -0.
     if (value == 0) value = 0;
@@ -100,17 +122,37 @@
     return text;
 }
 
-}  // namespace
-
-std::string formatQuotient(int value, int divisor) {
-    if (divisor == 0) return "0";
+// The decimals a divisor other than 0 gives when the format names none: its digits minus one.
+int impliedDecimals(int divisor) {
     // Widened first, because the magnitude of INT_MIN does not fit an int.
     long long magnitude = std::llabs(static_cast<long long>(divisor));
     int digits = 0;
     for (; magnitude > 0; magnitude /= 10) ++digits;
     // 1234 by 100 has three divisor digits, so two decimals: "12.34". A one-digit divisor leaves
     // none: 7 by 4 gives "2".
-    return fixedPoint(static_cast<double>(value) / static_cast<double>(divisor), digits - 1);
+    return digits - 1;
+}
+
+// A small negative quotient can round to "-0.00"; it is written as "0.00".
+std::string withoutZeroSign(std::string text) {
+    const bool isZero = text.find_first_of("123456789") == std::string::npos;
+    if (isZero && !text.empty() && text.front() == '-') text.erase(0, 1);
+    return text;
+}
+
+// `value` / `divisor` with the chosen decimals, or with the implied ones when none are chosen.
+// Divisor 0 gives a plain "0" either way.
+std::string quotientText(int value, int divisor, std::optional<int> decimals) {
+    if (divisor == 0) return "0";
+    const double quotient = static_cast<double>(value) / static_cast<double>(divisor);
+    if (!decimals) return fixedPoint(quotient, impliedDecimals(divisor));
+    return withoutZeroSign(fixedPoint(quotient, *decimals));
+}
+
+}  // namespace
+
+std::string formatQuotient(int value, int divisor) {
+    return quotientText(value, divisor, std::nullopt);
 }
 
 // Holds its own copy of the source rule, so the caller's list need not outlive the converter.
@@ -121,6 +163,8 @@
     FieldKind kind;
     bool hasTable;
     ConversionMap table;
+    // From the format; used by "TareNumber" and "UnitPrice" alone.
+    std::optional<int> decimals;
 };
 
 FixedLineConverter::FixedLineConverter(const std::vector<FixedFieldRule>& rules, int tareNumberType)
@@ -132,7 +176,8 @@
         bool hasTable = !rule.dataConversion.empty();
         rules_.push_back(
             Rule{rule, kindOf(rule.targetFieldName), hasTable,
-                 hasTable ? fixedConversionTable(rule.dataConversion) : ConversionMap()});
+                 hasTable ? fixedConversionTable(rule.dataConversion) : ConversionMap(),
+                 chosenDecimals(rule.format)});
     }
 }
 
@@ -162,14 +207,16 @@
             // rule placed before this one still sees the previous line's map.
             if (rule.hasTable && rule.kind == FieldKind::pluType) pluTypeMap_ = &rule.table;
             if (numbered && !format.empty()) {
-                // The value is read before the divisor; tare type 0 only
-                // needs the divisor to be there.
+                // The value is read before the divisor; tare type 0 needs
+                // the format to be there, but takes only its decimals.
                 const int number = parseIntOrThrow(value);
                 if (rule.kind == FieldKind::tareNumber && tareNumberType_ == 0) {
-                    // The number is not divided here: 5 becomes "5.0000".
-                    record += fixedPoint(number, 4);
+                    // The number is not divided here: 5 becomes "5.0000", or "5.00" when the
+                    // format asks for two decimals.
+                    record += fixedPoint(number, rule.decimals.value_or(4));
                 } else {
-                    record += formatQuotient(number, parseIntOrThrow(format));
+                    // Parsing stops at the ':', so "4:2" gives the divisor 4.
+                    record += quotientText(number, parseIntOrThrow(format), rule.decimals);
                 }
             } else if (numbered || !rule.hasTable) {
                 record += value;
